The tests for how control messages reach a part each import a file in which a single channel plays. An importer that mixed up channels, by writing one channel's program, controller value or velocity into another channel's part, or by naming the wrong part in the report, could therefore still pass. Please have these tests cover two channels playing at once, with different header settings, different values in the five controller lanes and different velocities in the same columns. Later settings on two channels should also be checked for the part and measure they are reported with. The existing expectations must stay.

The tests in this file state how a channel's control messages reach its part, but each of them imports a track in which one channel plays. The header comment says the same: one track goes in, and "the part" is read back. With a single channel there is nothing to confuse it with. The word "its" in the rule about a channel and its part is therefore the least tested word in the description.

The importer puts channel c on part c and collects what it had to change in one report for the whole file. That leaves two ways to go wrong that a single channel can hardly reveal. State meant to be held per channel, such as the current program or the last modulation value, could be shared. A report entry could also carry a part other than the one whose message was ignored. I have no evidence that the importer does either, so this work closes a gap in the tests and does not fix a bug.

The modulation lane shows the weakness well. Channel 0 sends modulation 50 at tick 250, which is column 4, and no other channel has a modulation lane that could wrongly receive it. With channel 1 sending modulation 20 at tick 480, its lane must read 0 at column 7 and 20 from column 8 on. If channel 0's value leaked across, column 7 of channel 1 would read 50 and the check would fail. In the other direction, the existing expectation of 50 at column 16 for channel 0 would fail if channel 1's 20 overwrote it.

I considered leaving the three tests alone and adding one large test with two channels. That would repeat the header, lane and chord set-ups, and the existing expectations would still run without any interference. Adding a second channel to the existing files makes the old checks stricter without touching their values. The one subject that gets a test of its own is later settings on two channels, because adding them to the first test would change the totals it expects.

In the header test, channel 3 sets program 12, reverb 25 and chorus 110, while channel 2 keeps 33, 70 and 20. I list channel 3's settings before the first note-on of either channel. All of them are at tick 0, and events of one tick keep their listed order, so the settings count as the start whether that is judged per channel or for the whole song. Channel 3 sends no volume and no pressure, so the expected two OtherMessages stay correct.

In the lane test, channel 1 uses the same five controllers as channel 0 but changes them in different columns wherever a default can be observed. Hold is the most useful case: channel 1 presses at column 3 and releases at column 9, and channel 0 presses at column 10. Checking that channel 1 still has 0 at column 10 catches a pedal that crosses over. Pitch bend 40 at column 12 and expression 60 at column 14 both come after channel 0's own changes, so the defaults 64 and 127 just before them are also checks against leaking.

I give each of channel 1's lanes a change of its own and do not leave any of them untouched. The comment above the table already states the default that a lane starts from, and the checks before each first change rely only on that rule. A lane whose controller never appears in the file probably holds the same default, but nothing here needs to depend on it. Channel 1's note also ends at tick 960, so its lanes reach column 16 just as channel 0's do. The new rows go into the same table with the channel in their label, so a failure names the lane, the channel and the column.

In the chord test, channel 1 plays velocity 40 in column 0, where channel 0 has 60 and 100. If the loudest note were taken over all channels, channel 1 would read 100 instead of 40. In column 8 channel 1 plays two notes of velocity 50 while channel 0 plays one of 70. Two equal velocities drop nothing, so the ChordVelocity count must stay 1. The comment there now has to say which channel it means, because "the chord" no longer identifies one.

The test for later settings uses channels 4 and 5. Channel 4 goes from program 10 to 11 at tick 960, in the first measure, and channel 5 goes from chorus 30 to 60 at tick 2400, in the second, since a 4/4 measure at this division is 1920 ticks. Channel 5 also repeats its program 20 at tick 960. That is no change for channel 5, but an importer comparing it with channel 4's program would report it. The headers must keep 10, 20 and 30.

I compare the whole list of places in that test, not just the first one, so an extra entry fails as well as a wrong one. The report keeps the first three places of each kind, so two entries fit. Channel 4's change comes first both in time and in part order, so the expectation does not depend on which of the two orders the importer collects them in. Both channels play again at tick 2880, which keeps the changes inside the music and avoids the separate question of settings after the last note.

The header comment must follow, because it promises one part read back per test. It should say that two channels share the track and give the reason, so that nobody later removes the second channel as noise. The fixture needs nothing new: smf already sorts events by tick, and partOf takes any part number.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel's control messages reach its part. Settings at the start fill the part
  * header, and later changes are ignored and reported. Controllers fill lanes from the column they
- * fall in. A chord with several velocities keeps the loudest. Each test imports one track through
- * the fixture and reads the part back with partOf.
+ * fall in. A chord with several velocities keeps the loudest. Each test imports one track in which
+ * two channels play and reads both parts back with partOf, so that a value which reaches the wrong
+ * part shows.
  */
 #include "ImportFixture.h"
 
@@ -22,6 +23,11 @@
                   {0, program(2, 33)},
                   {0, cc(2, 91, 70)},
                   {0, cc(2, 93, 20)},
+                  {0, program(3, 12)}, // channel 3 has a header of its own
+                  {0, cc(3, 91, 25)},
+                  {0, cc(3, 93, 110)},
+                  {0, noteOn(3, 67, 90)},
+                  {480, noteOff(3, 67)},
                   {0, noteOn(2, 60, 90)},
                   {480, noteOff(2, 60)},
                   {960, program(2, 33)}, // the same again: no change
@@ -43,6 +49,35 @@
     // The first later setting, at tick 1000, falls in the first 4/4 measure of part index 2.
     EXPECT_EQ(result.report.places(ImportChange::LaterSettings).front(), (ImportPlace{2, 1}));
     EXPECT_EQ(count(ImportChange::OtherMessages), 2) << "volume 90 and the pressure";
+    const auto other = partOf(3);
+    EXPECT_EQ(other->PartProgram, 12);
+    EXPECT_EQ(other->PartReverb, 25);
+    EXPECT_EQ(other->PartChorus, 110);
+}
+
+// Each channel changes one setting after the start, in different measures. Channel 5 repeats its
+// own program 20, which is no change although channel 4 has another program.
+TEST_F(ImportTest, ALaterSettingIsReportedForTheChannelItIsOn) {
+    import(smf(480,
+               {{ {0, program(4, 10)},
+                  {0, program(5, 20)},
+                  {0, cc(5, 93, 30)},
+                  {0, noteOn(4, 60, 90)},
+                  {0, noteOn(5, 64, 90)},
+                  {480, noteOff(4, 60)},
+                  {480, noteOff(5, 64)},
+                  {960, program(4, 11)},
+                  {960, program(5, 20)}, // the same again: no change
+                  {2400, cc(5, 93, 60)}, // in the second measure
+                  {2880, noteOn(4, 60, 90)},
+                  {2880, noteOn(5, 64, 90)},
+                  {3360, noteOff(4, 60)},
+                  {3360, noteOff(5, 64)} }}));
+    EXPECT_EQ(partOf(4)->PartProgram, 10);
+    EXPECT_EQ(partOf(5)->PartProgram, 20);
+    EXPECT_EQ(partOf(5)->PartChorus, 30);
+    EXPECT_EQ(result.report.places(ImportChange::LaterSettings),
+              (std::vector<ImportPlace>{{4, 1}, {5, 2}}));
 }
 
 TEST_F(ImportTest, ControllersFillTheirLanesFromTheColumnTheyFallIn) {
@@ -57,12 +92,21 @@
                   {600, cc(0, 64, 127)}, // column 10
                   {660, cc(0, 11, 90)},  // column 11
                   {900, cc(0, 64, 0)},   // column 15
+                  {0, noteOn(1, 60, 90)},
+                  {0, cc(1, 10, 100)},
+                  {180, cc(1, 64, 127)}, // column 3
+                  {480, cc(1, 1, 20)},   // column 8
+                  {540, cc(1, 64, 0)},   // column 9
+                  {720, {0xE1, 0, 40}},  // column 12
+                  {840, cc(1, 11, 60)},  // column 14
+                  {960, noteOff(1, 60)},
                   { 960,
                     noteOff(0, 60) } }}));
     // A column is 60 ticks at this division. Each lane holds a value until the next one, starting
     // from its default, which is 0 for Mod, 64 for Pit, 0 for Hol and 127 for Exp, as the
     // expectations before each first change show.
     const auto part = partOf(0);
+    const auto other = partOf(1);
     const struct {
         const char* lane;
         const ByteLane& values;
@@ -73,6 +117,11 @@
         {"Pit", part->PitLane, {{7, 64}, {8, 80}}},
         {"Hol", part->HolLane, {{9, 0}, {10, 127}, {14, 127}, {15, 0}}},
         {"Exp", part->ExpLane, {{10, 127}, {11, 90}}},
+        {"Pan of channel 1", other->PanLane, {{0, 100}, {16, 100}}},
+        {"Mod of channel 1", other->ModLane, {{7, 0}, {8, 20}, {16, 20}}},
+        {"Pit of channel 1", other->PitLane, {{11, 64}, {12, 40}}},
+        {"Hol of channel 1", other->HolLane, {{2, 0}, {3, 127}, {8, 127}, {9, 0}, {10, 0}}},
+        {"Exp of channel 1", other->ExpLane, {{13, 127}, {14, 60}}},
     };
     for (const auto& c : cases)
         for (const auto& [col, value] : c.columnAndValue)
@@ -88,13 +137,23 @@
                   {480, noteOff(0, 60)},
                   {480, noteOff(0, 64)},
                   {480, noteOn(0, 62, 70)},
+                  {0, noteOn(1, 60, 40)},
+                  {480, noteOff(1, 60)},
+                  {480, noteOn(1, 62, 50)},
+                  {480, noteOn(1, 65, 50)},
+                  {960, noteOff(1, 62)},
+                  {960, noteOff(1, 65)},
                   { 960,
                     noteOff(0, 62) } }}));
     const auto part = partOf(0);
-    // Both notes of the chord at column 0 share one velocity, so 60 is dropped for 100 and
-    // reported once; the note at tick 480 gives column 8 its own 70.
+    // Both notes of channel 0 at column 0 share one velocity, so 60 is dropped for 100 and
+    // reported once; its note at tick 480 gives column 8 its own 70. Channel 1 keeps its own
+    // velocities in the same columns, and its chord of two equal ones is not reported.
     EXPECT_EQ(part->VelLane[0], 100);
     EXPECT_EQ(part->VelLane[8], 70);
+    const auto other = partOf(1);
+    EXPECT_EQ(other->VelLane[0], 40);
+    EXPECT_EQ(other->VelLane[8], 50);
     EXPECT_EQ(count(ImportChange::ChordVelocity), 1);
 }
 
